The timedemo misreads numbers on its command line instead of refusing them. `--frames 1e3` sets a limit of one frame, `--warmup ten` drops no warm-up frames, `--startup-runs five` times a single start-up, and `--size 1280x720p` is taken as 1280x720. The figures then describe a run that was not asked for.

A value for these four options that is not entirely a number (or two numbers joined by `x` for `--size`), or that is too large to hold, should be refused, with an error that names the option and the value. Well-formed values should keep their present meaning, including the raising of low `--warmup` and `--startup-runs` values.

The numeric options go through `std::atol` and `std::atoi`, which read as many leading digits as they find and ignore the rest. They cannot report failure: text without any digits simply becomes 0, which looks the same as a typed 0. For a benchmark this matters more than usual, because a misread option does not crash anything. It yields a plausible measurement of the wrong thing.

`--frames 1e3` shows it well. Today `std::atol` stops at the `e`, so `options.maxFrames` becomes 1 and the limit is one frame instead of a thousand. With strict reading, the parser sees that text is left over after the 1, prints `Error: --frames needs a whole number, not "1e3"` and returns false from `parseOptions`. A plain `--frames 1000` gives 1000 both before and after.

The other two counters hide the mistake even better, because of their clamps. `--warmup ten` becomes 0 through `std::atoi`, and `std::max(0, ...)` leaves it there, so the slow first frames count in the result. `--startup-runs five` also becomes 0 and is then raised to 1, so the median comes from one sample. I keep both clamps for real numbers: `--startup-runs 0` still means 1 and `--warmup -3` still means 0. Somebody may have such values in a script, and they are at least unambiguous numbers. Negative values of `--frames` are stored as they are today, since -1 is the default of `maxFrames` and stands for the whole route.

`--size` has the same weakness in another form. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, so in `1280x720p` the trailing `p` is never noticed. I could append a `%c` to the format and still demand 2, but a number that does not fit an `int` would remain undefined in `sscanf`. Splitting the text at the first `x` and reading both halves with the same number reader covers both problems. The lower bound of 64 on each side stays, so `63x600` is refused as before, now with a reason.

For the reader itself I use `std::strtol` with its end pointer and `errno`. It accepts what the old calls accepted at the front of a number, namely leading blanks and a sign, so a tidy value does not change meaning. `std::stol` would work too, but it reports failure with exceptions, and this parser answers with a plain bool. There are two overloads because `maxFrames` is a `long` while the other fields are `int`. The `int` one reads a `long` first and then checks it against `INT_MIN` and `INT_MAX`, so a value such as 4294967297 is refused rather than narrowed to something small.

The error has to say which option was at fault, because the usage text alone leaves the user to compare a long line by eye. A small function that prints the message and returns false keeps each branch to one short test. `usage` returns 2, and the caller of `parseOptions` probably still prints the usage and exits with that status after a refusal, so the error line should come just before it on standard error. Nothing new goes to standard output.

One detail in the branches is the order of the index. `argv[++i]` advances `i` inside the condition, and the refusal then uses `argv[i]`, which is the same value because the condition is complete by that point. A failed read leaves the counter's field untouched. `parseSize` may already have stored the width when the height turns out to be bad, but the whole parse fails then, so the half-filled options should not be used.

Tests should pin down the exit and the message for `--frames 1e3`, `--warmup ten`, `--startup-runs five` and `--size 1280x720p`, plus an empty value and one beyond the range of `int` for `--warmup`. They should also check that `--size 1280x720` and `--startup-runs 0` are still accepted. Refusals are cheap to test, since parsing probably happens before any window or game process is started.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,37 @@
   return 2;
 }
 
+// Reads text as one decimal number; false, with value untouched, when anything follows the
+// number, when there is none or when it does not fit.
+bool parseNumber(const std::string& text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+bool parseNumber(const std::string& text, int& value) {
+  long parsed = 0;
+  if (!parseNumber(text, parsed) || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads WxH, each side at least 64 pixels.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string::npos && parseNumber(text.substr(0, cross), width) &&
+         parseNumber(text.substr(cross + 1), height) && width >= 64 && height >= 64;
+}
+
+// Says what is wrong with an option's value; always false, for parseOptions to return.
+bool refuseValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "Error: %s needs %s, not \"%s\"\n", option.c_str(), wanted, value);
+  return false;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,11 +112,19 @@
     } else if (arg == "--digest") {
       options.digest = true;
     } else if (arg == "--frames" && hasValue) {
-      options.maxFrames = std::atol(argv[++i]);
+      if (!parseNumber(argv[++i], options.maxFrames)) {
+        return refuseValue(arg, argv[i], "a whole number");
+      }
     } else if (arg == "--warmup" && hasValue) {
-      options.warmup = std::max(0, std::atoi(argv[++i]));
+      if (!parseNumber(argv[++i], options.warmup)) {
+        return refuseValue(arg, argv[i], "a whole number");
+      }
+      options.warmup = std::max(0, options.warmup);
     } else if (arg == "--startup-runs" && hasValue) {
-      options.startupRuns = std::max(1, std::atoi(argv[++i]));
+      if (!parseNumber(argv[++i], options.startupRuns)) {
+        return refuseValue(arg, argv[i], "a whole number");
+      }
+      options.startupRuns = std::max(1, options.startupRuns);
     } else if (arg == "--csv" && hasValue) {
       options.csvPath = argv[++i];
     } else if (arg == "--shots" && hasValue) {
@@ -93,9 +134,8 @@
     } else if (arg == "--probe" && hasValue) {
       options.probe = argv[++i];
     } else if (arg == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
-          options.width < 64 || options.height < 64) {
-        return false;
+      if (!parseSize(argv[++i], options.width, options.height)) {
+        return refuseValue(arg, argv[i], "WxH with each side at least 64");
       }
     } else {
       return false;
